Replay and browsing by hand do not work together. While a replay runs, the first, previous, next and last commands and a move picked in the record list change the position, but the replay then carries the board on from there. The user should be able to stay on the ply they chose, so their own navigation should end a running replay. Also, a forward replay asked for on the last ply, where a newly loaded record stands, shows nothing. It should play from the start, and a backward replay asked for on the start position should run from the end.

The four step commands each test BrowsingAllowed() and then call StepRecord with their code: -3, -1, 1 or 3. Nothing in them looks at the view's timer. The two replay commands make the same test and then hand kTimerReplayBackward or kTimerReplayForward to ControlTimer. So a replay and a step by hand both move the same current ply, and neither takes account of the other.

The replay tick in the clock code calls StepRecord(replay_direction_) itself. If the user presses "previous" during a forward replay, the board goes back one ply and the next replay step undoes that. The record list has the same problem: RecordListCallback walks to the chosen index with GoBack and GoForward, and the running replay then leaves that ply again. With the default replay_interval of 500 milliseconds, the chosen position is probably gone before anyone can study it.

The second gap is at the ends of the record. OnReplayForward starts the timer whatever the current ply is. On the last ply the first step has nowhere to go, so the command has no visible effect. This is a common case, because ReplaceRecord makes the last node current, and a user who has just loaded a record is therefore on exactly that ply. OnReplayBackward has the mirrored problem at ply 0.

The obvious place to stop the replay would be StepRecord, since all four commands go through it. That would be wrong, because the replay tick uses StepRecord too and each replay would end itself at its first step. The stop has to sit where the user's intention is known, which means in the commands and in the list callback. I put it in a small function, end_replay, and let step_by_hand combine it with StepRecord for the four commands.

These helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration. They cannot read the private current_timer_, so the members pass its value in. RecordListCallback is a friend of the view and can pass it as well. ControlTimer, StepRecord and Game are public, so the helpers need no other access.

I call ControlTimer(kTimerReplayStop) only when the running timer's id is kTimerIdReplay. The view has a single timer that serves several purposes, among them the game clock and the answer replay of a choice problem. I do not want a step by hand to send a stop request while one of those is running. The check makes that plain without relying on how ControlTimer treats a stop code that does not match its current timer.

The list callback needs one more condition. A replay step changes current_ply first and then has the record window select that line, and a list widget may well report such a selection through the same callback. If each report ended the replay, a replay could stop after one ply. In that situation the reported index equals game.current_ply, so I end the replay only when the two differ. The price is that clicking the line that is already current does not stop a replay, which is acceptable because the stop command remains available.

For the ends of the record, start_replay compares current_ply with the ply at which the requested direction runs out. That is kifu->Count() - 1 for forward, because Count() includes the head node, and 0 for backward. On a match it ends any replay still running, jumps to the other end with StepRecord(-3) or StepRecord(3), and then starts the timer. Going through StepRecord also selects the right line in the record window and redraws the board, so the user sees the position from which the replay sets out.

Ending the old replay before the jump matters when a replay has just reached the last ply and its timer is still waiting for the next step. Without it, the result would depend on what ControlTimer does with a start code while a replay is active. Away from the ends, start_replay passes the code straight to ControlTimer, so changing direction in the middle of a record works as it does today. If the jump fails because a move in the record does not fit, the navigation leaves the game object unchanged and the timer is still started, which is also today's behaviour.

Take a record of 40 moves, so Count() is 41, with a forward replay standing on ply 12. At present OnRecordPrev moves to ply 11 and the next replay step returns to 12. With the new code the replay is ended first, StepRecord(-1) gives 11, and the board stays there. Picking line 30 in the list instead gives 30 and then 31 at present, while the new code stays on 30.

Now take the same record on ply 40 with no replay running. At present OnReplayForward only starts the timer, and the first step finds no ply 41. With the new code current_ply equals Count() - 1, so StepRecord(-3) puts the game on ply 0 and the replay goes on to 1, 2 and so forth up to 40. From ply 0, OnReplayBackward jumps to 40 and then steps down. From ply 12, neither command jumps.

A test should start a replay, run each of the four step commands, let more timer ticks pass and check that current_ply no longer changes. It should do the same with RecordListCallback for a different index, and check that calling it with the current index leaves the replay running. Two further cases should cover forward from the last ply and backward from ply 0, each followed for a few steps. I also extend the comment at the top of the file, since how replay and hand navigation interact is now part of what this code decides.

@@ -2,6 +2,9 @@
 // the replay commands on the view's one timer, the record window's selection
 // and showing or hiding that window. Browsing moves only the current ply of
 // the game object, never the record.
+// The user's own steps, jumps and picks in the list end a running replay, so
+// the board stays on the ply they chose. A replay asked for on the ply where
+// its direction runs out begins at the other end of the record.
 #include "frontend/ui/record_window.h"
 #include "frontend/view/kvs2_view.h"
 #include "frontend/view/view_mode.h"
@@ -26,6 +29,33 @@
 bool browsing_mode(int mode) {
   const int nibble = mode & kModeMask;
   return nibble == kModeBrowse || nibble == kModeEdit || (nibble == kModeTsume && !(mode & kFlagThinking));
+}
+
+// Ends the replay when `timer`, the id of the view's running timer, is the
+// replay's; a timer with another purpose keeps running.
+void end_replay(CKVS2View& view, int timer) {
+  if (timer == kTimerIdReplay) view.ControlTimer(kTimerReplayStop);
+}
+
+// A step or jump the user asked for. The replay's own steps call StepRecord
+// directly, so they do not end the replay.
+void step_by_hand(CKVS2View& view, int timer, int code) {
+  end_replay(view, timer);
+  view.StepRecord(code);
+}
+
+// Starts a replay by its timer code. On the ply where its direction has
+// nothing left to show it first jumps to the other end of the record.
+void start_replay(CKVS2View& view, int timer, int timer_code) {
+  const Taikyoku& game = view.Game();
+  const bool forward = timer_code == kTimerReplayForward;
+  const int final_ply = forward ? game.kifu->Count() - 1 : 0;
+  if (game.current_ply == final_ply) {
+    // A replay that has just arrived here may still wait for its next step.
+    end_replay(view, timer);
+    view.StepRecord(forward ? -3 : 3);
+  }
+  view.ControlTimer(timer_code);
 }
 
 }  // namespace
@@ -56,27 +86,27 @@
 }
 
 void CKVS2View::OnRecordFirst() {
-  if (BrowsingAllowed()) StepRecord(-3);
+  if (BrowsingAllowed()) step_by_hand(*this, current_timer_, -3);
 }
 
 void CKVS2View::OnRecordPrev() {
-  if (BrowsingAllowed()) StepRecord(-1);
+  if (BrowsingAllowed()) step_by_hand(*this, current_timer_, -1);
 }
 
 void CKVS2View::OnRecordNext() {
-  if (BrowsingAllowed()) StepRecord(1);
+  if (BrowsingAllowed()) step_by_hand(*this, current_timer_, 1);
 }
 
 void CKVS2View::OnRecordLast() {
-  if (BrowsingAllowed()) StepRecord(3);
+  if (BrowsingAllowed()) step_by_hand(*this, current_timer_, 3);
 }
 
 void CKVS2View::OnReplayBackward() {
-  if (BrowsingAllowed()) ControlTimer(kTimerReplayBackward);
+  if (BrowsingAllowed()) start_replay(*this, current_timer_, kTimerReplayBackward);
 }
 
 void CKVS2View::OnReplayForward() {
-  if (BrowsingAllowed()) ControlTimer(kTimerReplayForward);
+  if (BrowsingAllowed()) start_replay(*this, current_timer_, kTimerReplayForward);
 }
 
 void CKVS2View::OnReplayStop() { ControlTimer(kTimerReplayStop); }
@@ -98,6 +128,9 @@
     if (window) window->SelectLine(game.current_ply);
     return 0;
   }
+  // Picking another ply ends a replay. The current ply does not count as a
+  // pick: the list may report the line that a replay step has just selected.
+  if (index != game.current_ply) end_replay(*view, view->current_timer_);
   while (game.current_ply > index && game.GoBack()) {
   }
   while (game.current_ply < index && game.GoForward()) {
